The glTF document's JSON is put together by hand. Each function that writes a piece of it types its own braces and brackets, says which key of an object comes first, and in the accessors leaves a trailing comma that is later overwritten. One slip gives a .glb file whose document no reader can parse, and the compiler cannot catch it. Nesting and commas should be kept right in one place, so that the writing functions state only names, values and structure. The exported files must stay byte for byte what they are today.

The document is built in `JsonText`, which appends to one string. Today it handles escaping and number formatting, but it knows almost nothing of JSON structure. Objects are opened and closed with `raw("{")` and `raw("}")`, and `key` puts a comma before the name unless the caller passes `true` for `first`. Only `array` closes what it opens and places its own commas.

The code that writes the document therefore carries the grammar itself. `json()` opens the scene with `raw("[{")` and closes it with `raw("}]")` several statements later, with a conditional call to `writeLeftOut` in between. `writeMesh` ends in `raw("}]}")`, which closes the primitive, the array and the mesh that were opened in its first statement. `writeMaterial` even fuses a value with a brace, in `raw("true}")`. To check any of these, I have to count characters across statements.

The accessors are the most awkward case. Their number per part depends on whether the part has normals, so `array` with its fixed count does not fit. Instead, `writeAccessors` puts a comma after every accessor, and `json()` then replaces the last character of the text with `]`. This works only because the surrounding branch requires `parts_` to be non-empty. With no accessor written, the same assignment would overwrite the opening bracket.

The `first` flag is fragile as well, because it ties a key to its position. In `writeMesh`, `POSITION` is marked as first and the optional `NORMAL` follows it. If an optional member ever had to lead an object, the flag on the next key would have to become a condition. Adding a member in front of an existing one means remembering to change the old one too.

What I want is for `JsonText` to own both commas and nesting. An object takes a callable that writes its members, and the opening and closing braces are written around that call. They then always match, because the closing one follows as soon as the callable returns. The C++ block structure mirrors the JSON structure, so a missing brace becomes a compile error rather than a broken file.

For the commas, one boolean is enough, and no stack of open scopes is needed. The flag says whether a comma is due before the next thing written. Writing a value makes one due, writing a key and its colon clears it, and opening an object or array clears it for the contents. Closing one makes a comma due again, because the closed object is itself a value in whatever encloses it. The enclosing state at that moment is always the same, so there is nothing to save and restore.

`key` can keep calling `string` for its name. `string` puts the comma if one is due, writes the quoted and escaped text and marks a comma as due. `key` then appends the colon and clears the flag, so the value that follows gets no comma. Names and string values thus go through the same escaping as before.

I considered building a tree of values and serialising it at the end, which would also settle the commas. The comment above the class rules that out for a good reason: a model of many parts should cost the length of its text, not an object for every value. The callables are template parameters, so the new scheme needs no `std::function` and allocates nothing except the growing text. Guard objects that close a brace in their destructor would also work, but each would need a name and a block of its own, and that reads worse than a callable.

Beside `object` I need three array forms. `list` takes a callable that writes any number of elements, which is what the accessors need. `array` keeps its signature and becomes a loop inside `list`. `objects` covers the most frequent pattern here, a counted array of objects, and serves nodes, meshes, materials, views, images and textures. The scene, the primitive, the sampler and the buffer are arrays of exactly one object, so they use it with a count of 1. `doubleSided` needs a `boolean`, and `raw` can go once nothing calls it.

With `objects` supplying the braces, `writeMesh` and `writeMaterial` write only members, and their comments should say so. The comment on `writeAccessors` mentions the comma after each accessor, which stops being true, so it has to change too. The order in which accessor numbers are taken must not move: `next++` still runs for position, then for normals when present, then for texture coordinates, and the indices take the number after those.

Take a part with three vertices, usable normals, one triangle, narrow indices and no textures in the scene, standing first. Today its index accessor is written as `{"bufferView":3,"byteOffset":0,"componentType":5123,"count":3,"type":"SCALAR"},` and, if it is the last part, the final comma is overwritten with `]`. In the new form the object ends at its brace, a comma is due but nothing follows, and `list` writes `]`. The resulting text is identical. If another part follows, its first accessor writes the due comma itself, so the text between them is `},{` in both forms.

A second example is the material of an opaque, untextured, non-reflective white part. Today it gives `"pbrMetallicRoughness":{"baseColorFactor":[1,1,1,1],"metallicFactor":0,"roughnessFactor":0.8},"doubleSided":true}`. In the new form the texture member is skipped, so `metallicFactor` finds a comma due after the closed array. `doubleSided` finds one due after the closed object. With a texture, `"baseColorTexture":{"index":0}` sits between the factor and `metallicFactor` exactly as now.

The empty cases also deserve care. A scene without parts still writes `"nodes":[]` inside the scene, because an array whose loop never runs leaves just its two brackets. The top-level nodes, meshes, materials and accessors stay behind the `!parts_.empty()` check, and `writeViews` still returns early without views. `buffers` is still written only when the layout has a size. The padding with spaces to a multiple of four is appended to the finished text as before, so the chunk length cannot change.

Callers are not affected: the window's export command and the inspection tool both go through `writeExports`, whose interface does not move. Since the writer class is probably best kept internal to this file, tests should pin it down through exported files. A useful one would parse the JSON chunk for a scene with no parts, one with parts both with and without normals, and one with textures and left-out parts. Comparing the whole document text for a small scene would also hold the member order and the byte-for-byte promise in place.

@@ -32,17 +32,16 @@
 };
 
 // The document's text, written as it goes: a model of many parts costs the
-// length of its text, not a tree of objects for every value in it.
+// length of its text, not a tree of objects for every value in it. Objects
+// and arrays are closed where the function that writes their contents ends,
+// and the commas come by themselves, so that callers write neither.
 class JsonText {
 public:
     std::string text;
 
-    JsonText& raw(std::string_view piece) {
-        text.append(piece);
-        return *this;
-    }
     // A string, valid UTF-8, with what JSON cannot hold as it is escaped.
     JsonText& string(std::string_view value) {
+        separate();
         text.push_back('"');
         for (const char c : validUtf8(value)) {
             const auto byte = static_cast<unsigned char>(c);
@@ -64,29 +63,67 @@
     // A number with the fewest digits that read back as the same value.
     template <typename Number>
     JsonText& number(Number value) {
+        separate();
         char digits[32];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         text.append(digits, static_cast<std::size_t>(end - digits));
         return *this;
     }
-    // "key": followed by the value the caller writes, after a comma unless `first`.
-    JsonText& key(std::string_view name, bool first = false) {
-        if (!first) text.push_back(',');
+    JsonText& boolean(bool value) {
+        separate();
+        text.append(value ? "true" : "false");
+        return *this;
+    }
+    // "key": followed by the value the caller writes next.
+    JsonText& key(std::string_view name) {
         string(name);
         text.push_back(':');
+        commaDue_ = false;
         return *this;
+    }
+    // An object; members() writes what it holds, each member a key() and its value.
+    template <typename Members>
+    JsonText& object(Members&& members) {
+        return enclose('{', '}', members);
+    }
+    // An array; elements() writes its values, however many there are.
+    template <typename Elements>
+    JsonText& list(Elements&& elements) {
+        return enclose('[', ']', elements);
     }
     // An array of `count` elements, each written by element(k).
     template <typename Element>
     JsonText& array(std::size_t count, Element&& element) {
-        text.push_back('[');
-        for (std::size_t k = 0; k < count; ++k) {
-            if (k > 0) text.push_back(',');
-            element(k);
-        }
-        text.push_back(']');
+        return list([&] {
+            for (std::size_t k = 0; k < count; ++k) element(k);
+        });
+    }
+    // An array of `count` objects, the members of each written by members(k).
+    template <typename Members>
+    JsonText& objects(std::size_t count, Members&& members) {
+        return array(count, [&](std::size_t k) { object([&] { members(k); }); });
+    }
+
+private:
+    // Called before each key and value: writes the comma that is due, and
+    // makes one due before whatever comes next.
+    void separate() {
+        if (commaDue_) text.push_back(',');
+        commaDue_ = true;
+    }
+    template <typename Contents>
+    JsonText& enclose(char open, char close, Contents& contents) {
+        separate();
+        text.push_back(open);
+        commaDue_ = false;
+        contents();
+        text.push_back(close);
+        // What was closed is itself a value of whatever encloses it.
+        commaDue_ = true;
         return *this;
     }
+
+    bool commaDue_ = false;
 };
 
 // Lays the binary chunk out: each piece starts on a four-byte boundary, as
@@ -147,27 +184,35 @@
     // padded with spaces to four bytes.
     std::string json() const {
         JsonText json;
-        json.raw("{").key("asset", true).raw("{").key("generator", true).string(exportGenerator());
-        json.key("version").string("2.0").raw("}");
-        json.key("scene").number(0);
-        json.key("scenes").raw("[{").key("name", true).string(scene_.modelName);
-        json.key("nodes").array(parts_.size(), [&](std::size_t k) { json.number(k); });
-        if (!scene_.leftOut.empty()) writeLeftOut(json);
-        json.raw("}]");
-        if (!parts_.empty()) {
-            json.key("nodes").array(parts_.size(), [&](std::size_t k) {
-                json.raw("{").key("mesh", true).number(k).key("name").string(scene_.parts[k].name).raw("}");
-            });
-            json.key("meshes").array(parts_.size(), [&](std::size_t k) { writeMesh(json, k); });
-            json.key("materials").array(parts_.size(), [&](std::size_t k) { writeMaterial(json, scene_.parts[k]); });
-            json.key("accessors").raw("[");
-            for (const PartArrays& arrays : parts_) writeAccessors(json, arrays);
-            json.text.back() = ']';
-        }
-        writeViews(json);
-        if (layout_.size() > 0) json.key("buffers").raw("[{").key("byteLength", true).number(layout_.size()).raw("}]");
-        if (!scene_.textures.empty()) writeTextures(json);
-        json.raw("}");
+        json.object([&] {
+            json.key("asset").object([&] {
+                json.key("generator").string(exportGenerator());
+                json.key("version").string("2.0");
+            });
+            json.key("scene").number(0);
+            json.key("scenes").objects(1, [&](std::size_t) {
+                json.key("name").string(scene_.modelName);
+                json.key("nodes").array(parts_.size(), [&](std::size_t k) { json.number(k); });
+                if (!scene_.leftOut.empty()) writeLeftOut(json);
+            });
+            if (!parts_.empty()) {
+                json.key("nodes").objects(parts_.size(), [&](std::size_t k) {
+                    json.key("mesh").number(k);
+                    json.key("name").string(scene_.parts[k].name);
+                });
+                json.key("meshes").objects(parts_.size(), [&](std::size_t k) { writeMesh(json, k); });
+                json.key("materials").objects(parts_.size(), [&](std::size_t k) {
+                    writeMaterial(json, scene_.parts[k]);
+                });
+                json.key("accessors").list([&] {
+                    for (const PartArrays& arrays : parts_) writeAccessors(json, arrays);
+                });
+            }
+            writeViews(json);
+            if (layout_.size() > 0)
+                json.key("buffers").objects(1, [&](std::size_t) { json.key("byteLength").number(layout_.size()); });
+            if (!scene_.textures.empty()) writeTextures(json);
+        });
         json.text.append((4 - json.text.size() % 4) % 4, ' ');
         return std::move(json.text);
     }
@@ -272,84 +317,102 @@
         parts_.push_back(arrays);
     }
 
+    // The members of part k's mesh: its name and its one primitive.
     void writeMesh(JsonText& json, std::size_t k) const {
         const PartArrays& arrays = parts_[k];
         std::size_t next = arrays.firstAccessor;
-        json.raw("{").key("name", true).string(scene_.parts[k].name).key("primitives").raw("[{");
-        json.key("attributes", true).raw("{").key("POSITION", true).number(next++);
-        if (arrays.normals) json.key("NORMAL").number(next++);
-        json.key("TEXCOORD_0").number(next++).raw("}");
-        json.key("indices").number(next).key("material").number(k).key("mode").number(int{ModeTriangles});
-        json.raw("}]}");
-    }
-
+        json.key("name").string(scene_.parts[k].name);
+        json.key("primitives").objects(1, [&](std::size_t) {
+            json.key("attributes").object([&] {
+                json.key("POSITION").number(next++);
+                if (arrays.normals) json.key("NORMAL").number(next++);
+                json.key("TEXCOORD_0").number(next++);
+            });
+            json.key("indices").number(next);
+            json.key("material").number(k);
+            json.key("mode").number(int{ModeTriangles});
+        });
+    }
+
+    // The members of a part's material.
     void writeMaterial(JsonText& json, const ExportPart& part) const {
-        json.raw("{").key("name", true).string(part.name).key("pbrMetallicRoughness").raw("{");
-        // The view adds a transparent part's light to what lies behind it;
-        // half its colour over the background is the nearest blend.
-        json.key("baseColorFactor", true).array(4, [&](std::size_t c) {
-            json.number(c < 3 ? double{part.colour[c]} : part.transparent ? 0.5 : 1.0);
-        });
-        if (part.texture >= 0) json.key("baseColorTexture").raw("{").key("index", true).number(part.texture).raw("}");
-        json.key("metallicFactor").number(0.0).key("roughnessFactor").number(part.reflective ? 0.2 : 0.8).raw("}");
+        json.key("name").string(part.name);
+        json.key("pbrMetallicRoughness").object([&] {
+            // The view adds a transparent part's light to what lies behind it;
+            // half its colour over the background is the nearest blend.
+            json.key("baseColorFactor").array(4, [&](std::size_t c) {
+                json.number(c < 3 ? double{part.colour[c]} : part.transparent ? 0.5 : 1.0);
+            });
+            if (part.texture >= 0)
+                json.key("baseColorTexture").object([&] { json.key("index").number(part.texture); });
+            json.key("metallicFactor").number(0.0);
+            json.key("roughnessFactor").number(part.reflective ? 0.2 : 0.8);
+        });
         if (part.transparent) json.key("alphaMode").string("BLEND");
         // The view draws both faces of every triangle.
-        json.key("doubleSided").raw("true}");
-    }
-
-    // Each of the part's accessors with a comma after it; an accessor's view
-    // has its number, the pictures' views coming first.
+        json.key("doubleSided").boolean(true);
+    }
+
+    // The part's accessors, as elements of the array the caller has open; an
+    // accessor's view has its number, the pictures' views coming first.
     void writeAccessors(JsonText& json, const PartArrays& arrays) const {
         std::size_t next = arrays.firstAccessor;
-        const auto accessor = [&](int component, std::string_view type, std::size_t count) {
-            json.raw("{").key("bufferView", true).number(scene_.textures.size() + next++).key("byteOffset").number(0);
-            json.key("componentType").number(component).key("count").number(count).key("type").string(type);
+        // The members every accessor has.
+        const auto describe = [&](int component, std::string_view type, std::size_t count) {
+            json.key("bufferView").number(scene_.textures.size() + next++);
+            json.key("byteOffset").number(0);
+            json.key("componentType").number(component);
+            json.key("count").number(count);
+            json.key("type").string(type);
         };
-        accessor(Float, "VEC3", arrays.vertices);
-        json.key("max").array(3, [&](std::size_t c) { json.number(double{arrays.high[c]}); });
-        json.key("min").array(3, [&](std::size_t c) { json.number(double{arrays.low[c]}); }).raw("},");
-        if (arrays.normals) {
-            accessor(Float, "VEC3", arrays.vertices);
-            json.raw("},");
-        }
-        accessor(Float, "VEC2", arrays.vertices);
-        json.raw("},");
-        accessor(arrays.wideIndices ? UnsignedInt : UnsignedShort, "SCALAR", arrays.indices);
-        json.raw("},");
+        json.object([&] {
+            describe(Float, "VEC3", arrays.vertices);
+            json.key("max").array(3, [&](std::size_t c) { json.number(double{arrays.high[c]}); });
+            json.key("min").array(3, [&](std::size_t c) { json.number(double{arrays.low[c]}); });
+        });
+        if (arrays.normals) json.object([&] { describe(Float, "VEC3", arrays.vertices); });
+        json.object([&] { describe(Float, "VEC2", arrays.vertices); });
+        json.object([&] { describe(arrays.wideIndices ? UnsignedInt : UnsignedShort, "SCALAR", arrays.indices); });
     }
 
     void writeViews(JsonText& json) const {
         if (views_.empty()) return;
-        json.key("bufferViews").array(views_.size(), [&](std::size_t k) {
+        json.key("bufferViews").objects(views_.size(), [&](std::size_t k) {
             const View& view = views_[k];
-            json.raw("{").key("buffer", true).number(0).key("byteOffset").number(view.offset);
+            json.key("buffer").number(0);
+            json.key("byteOffset").number(view.offset);
             json.key("byteLength").number(view.size);
             if (view.target != 0) json.key("target").number(view.target);
-            json.raw("}");
         });
     }
 
     void writeTextures(JsonText& json) const {
         const std::size_t count = scene_.textures.size();
-        json.key("images").array(count, [&](std::size_t k) {
-            json.raw("{").key("bufferView", true).number(k).key("mimeType").string("image/png");
-            json.key("name").string(scene_.textures[k].name).raw("}");
-        });
-        json.key("samplers").raw("[{").key("magFilter", true).number(int{FilterLinear});
-        json.key("minFilter").number(int{FilterLinearMipmapLinear}).raw("}]");
-        json.key("textures").array(count, [&](std::size_t k) {
-            json.raw("{").key("name", true).string(scene_.textures[k].name).key("sampler").number(0);
-            json.key("source").number(k).raw("}");
+        json.key("images").objects(count, [&](std::size_t k) {
+            json.key("bufferView").number(k);
+            json.key("mimeType").string("image/png");
+            json.key("name").string(scene_.textures[k].name);
+        });
+        json.key("samplers").objects(1, [&](std::size_t) {
+            json.key("magFilter").number(int{FilterLinear});
+            json.key("minFilter").number(int{FilterLinearMipmapLinear});
+        });
+        json.key("textures").objects(count, [&](std::size_t k) {
+            json.key("name").string(scene_.textures[k].name);
+            json.key("sampler").number(0);
+            json.key("source").number(k);
         });
     }
 
     void writeLeftOut(JsonText& json) const {
-        json.key("extras").raw("{").key("partsLeftOut", true).array(scene_.leftOut.size(), [&](std::size_t k) {
-            const LeftOutPart& left = scene_.leftOut[k];
-            json.raw("{").key("part", true).number(left.partIndex).key("name").string(left.name);
-            json.key("reason").string(left.reason).raw("}");
-        });
-        json.raw("}");
+        json.key("extras").object([&] {
+            json.key("partsLeftOut").objects(scene_.leftOut.size(), [&](std::size_t k) {
+                const LeftOutPart& left = scene_.leftOut[k];
+                json.key("part").number(left.partIndex);
+                json.key("name").string(left.name);
+                json.key("reason").string(left.reason);
+            });
+        });
     }
 
     const ExportScene& scene_;
